A program word that happens to be a reserved word of sh or bash, such as "time", "do" or "select", is written bare at the start of an archiver command line. The shell then reads it as its own syntax: the line fails with a syntax error or does something other than run the program. Such a program word should come out quoted, so that the line runs the program of that name. Arguments, switches and file names with the same spelling should stay as plain as they are today, and so should ordinary program names. Program words holding '=' should stay quoted.

QuoteProgram treats the first word of a line specially in one respect only. If the word holds '=', it goes straight to SingleQuoted, because name=value in that place would be a variable assignment. Every other program word falls through to QuoteWord, which applies the same test as for any argument. That test looks for an empty word, a leading '~' or '!', a character that is not plain, and a tilde after '=' or ':'. Nothing in it knows that the first word of a command is also where the shell looks for its reserved words.

Most reserved words are made of lowercase letters, so they pass that test untouched. QuoteProgram("time") finds no '=', QuoteWord finds only plain characters, and the result is time without quotes. In bash, a line that begins "time backup.arj list" does not run a program called time. It runs backup.arj as the command and reports how long that took. QuoteProgram("do") likewise gives a bare do, and a line that starts with it is a syntax error in any sh. The archiver drivers pass their CompName and UncompName values through QuoteProgram, and those are probably settings that a user can fill in, so the word can be anything.

The remedy is the one that the function already uses for '='. The shell recognises a reserved word only when no part of it is quoted, so 'time' in single quotes is an ordinary command name, looked up like any other. With the new code QuoteProgram("time") gives 'time' and QuoteProgram("do") gives 'do', quotes included. QuoteProgram("arj") still gives arj, and QuoteProgram("a=b") still gives 'a=b', as it does now.

The obvious shortcut is to put the reserved words into NeedsQuotes for every word. I reject it because the shell does not treat these words specially as plain arguments. A list file called "in" or a folder called "done" is passed on unchanged when it stands after the program, so quotes there would only add noise to lines that are correct. The aim is to quote a word only where the shell would otherwise read it differently, and for reserved words that depends on where the word stands.

Another small option is to add a second condition beside the '=' test in QuoteProgram. That would work, but it would leave the quoting decision split in two: NeedsQuotes would answer for most words, while QuoteProgram would override it for the first one. I prefer to make the place of the word an input of the decision. A Position enumeration with the values Program and Argument goes into NeedsQuotes, and a helper called Quoted turns the answer into text. QuoteWord and QuoteProgram then differ only in the position that they pass. I choose an enumeration over a bool because a bare true at the call would not tell the reader what it means.

The list itself needs some care. POSIX sh reserves case, do, done, elif, else, esac, fi, for, if, in, then, until and while, and bash adds coproc, function, select and time. I include the bash words because the session's shell can probably be bash, and because quoting them under a plain sh does no harm: the shell removes the quotes and looks up the same name. The remaining reserved words are "!", "{", "}", "[[" and "]]". They need no entry, since a leading '!' is already quoted and braces and brackets are not plain characters. A comment says so, to keep a later reader from taking their absence for an oversight.

The comparison has to be exact and cover the whole word. Reserved words are case-sensitive, so "Time" is an ordinary command name and stays plain. "/usr/bin/time" is a path and not a reserved word, so it stays plain too, as does "done2". A std::find over the array with std::string_view equality gives precisely this. With 17 short entries and a single lookup per command line, a sorted search or a set would bring nothing.

The order of the checks in NeedsQuotes does not affect the result, because each of them can only answer that quotes are needed. I put the new check after the character loop, so a word with a blank or another special character is settled before the list is consulted. The '=' test moves into the same helper as the reserved words, because both concern what the shell takes for syntax at the start of a line. A program word with '=' therefore still ends in SingleQuoted whatever its other characters are, and its text does not change.

Callers need no change, since the signatures of QuoteWord and QuoteProgram stay as they are. The one difference that a caller can notice is that QuoteProgram now returns a quoted word for these 17 names. Code that compared its result with the bare name would be affected, but the drivers place the result in a FormatCommand argument list or keep it in a string for the line, where the quotes are what is wanted.

A test should pin both sides of the distinction. QuoteProgram should quote "time", "do" and "select", while QuoteWord should return the same three words bare. QuoteProgram should leave "arj", "Time" and "/usr/bin/time" unquoted, which guards against a comparison that ignores case or matches part of a word. A case for "a=b" should confirm that the assignment rule survives its move, and one for "{" that the reserved words left out of the list are quoted by the character test.

@@ -1,10 +1,17 @@
 #include "drivers/commandline.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace kestra {
 
 namespace {
+
+// Where a word stands on its line. The shell reads the first word more
+// closely than the rest: only there is a reserved word taken as syntax, and
+// only there does name=value set a variable.
+enum class Position { Program, Argument };
 
 bool IsPlainCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -21,7 +28,30 @@
     return word.find("=~") != std::string_view::npos || word.find(":~") != std::string_view::npos;
 }
 
-bool NeedsQuotes(std::string_view word) {
+// The reserved words of sh and bash that consist of letters. The others
+// ("!", "{", "}", "[[" and "]]") need no entry: NeedsQuotes has them quoted
+// in any position.
+constexpr std::string_view ReservedWords[] = {
+    // POSIX sh
+    "case", "do", "done", "elif", "else", "esac", "fi",
+    "for", "if", "in", "then", "until", "while",
+    // bash
+    "coproc", "function", "select", "time",
+};
+
+bool IsReservedWord(std::string_view word) {
+    const auto end = std::end(ReservedWords);
+    return std::find(std::begin(ReservedWords), end, word) != end;
+}
+
+// First on a line, name=value would be taken as a variable assignment and a
+// reserved word as part of the shell's own grammar. Quoted, either one is
+// just the name of a program.
+bool IsSyntaxAtLineStart(std::string_view word) {
+    return word.find('=') != std::string_view::npos || IsReservedWord(word);
+}
+
+bool NeedsQuotes(std::string_view word, Position position) {
     if (word.empty() || word.front() == '~' || word.front() == '!') {
         return true;
     }
@@ -29,6 +59,9 @@
         if (!IsPlainCharacter(c)) {
             return true;
         }
+    }
+    if (position == Position::Program && IsSyntaxAtLineStart(word)) {
+        return true;
     }
     return HoldsAssignmentTilde(word);
 }
@@ -48,18 +81,18 @@
     return quoted;
 }
 
+std::string Quoted(std::string_view word, Position position) {
+    return NeedsQuotes(word, position) ? SingleQuoted(word) : std::string(word);
+}
+
 } // namespace
 
 std::string QuoteWord(std::string_view word) {
-    return NeedsQuotes(word) ? SingleQuoted(word) : std::string(word);
+    return Quoted(word, Position::Argument);
 }
 
-// First on a line, name=value would be taken as a variable assignment.
 std::string QuoteProgram(std::string_view program) {
-    if (program.find('=') != std::string_view::npos) {
-        return SingleQuoted(program);
-    }
-    return QuoteWord(program);
+    return Quoted(program, Position::Program);
 }
 
 std::string QuoteName(std::string_view name) {
